The caption buttons that we draw for windows with a content-drawn title bar leave two states unshown. Their symbols look the same whether or not the window is active, so with several windows open the title strip does not tell which one has the keyboard. Close also looks the same while it is held down as when the pointer merely rests on it. Fade the symbols of enabled buttons while their window is inactive, except on a button under the pointer, and update them as activation changes. Give Close a distinct pressed look.

In paintEvent the symbol colour starts as the palette's WindowText, becomes white on a hot Close, and is weakened to alpha 100 only when the button is disabled. Nothing there asks whether the window is active. Qt does resolve the palette by colour group, but most palettes probably use the same WindowText for the active and inactive groups, so in practice the symbols do not change. These windows get no title bar from the desktop on Linux, so the missing cue is not supplied elsewhere either.

The pressed state has a similar gap, but only for Close. The other buttons use an alpha of 40 while isDown() holds and 24 while merely hovered, so a press is visible on them. Close fills with close_hover in both cases, and a user who holds it down gets no sign that the press has registered.

For the inactive look I give the symbol an alpha of 150 when the button is enabled, is not hot and isActiveWindow() is false. I test hot because a button under the pointer can be clicked even in an inactive window, and its symbol should stand out while it is being offered. The disabled case is tested first and keeps its alpha of 100. A Close that cannot be used therefore looks as it does now, and it stays fainter than its enabled neighbours in an inactive window. I set the alpha only in the two weakened cases and do not write 255 otherwise, because a palette colour may carry its own alpha and an active window should keep it.

I could blend the symbol towards the palette's Window colour and draw it opaque, but the strip lies over content that may paint any background, so a blend could be wrong where an alpha is not. The price is that the two diagonals of Close overlap at their crossing and look slightly stronger there. A disabled Close is drawn with a translucent pen too, so this effect is not new.

The colour alone is not enough, because the button must also repaint when activation changes. Qt forwards WindowActivate and WindowDeactivate from a window to its visible children, but QWidget schedules a repaint for them only when the active and inactive palettes differ. I therefore override event(), call update() for those two types and pass every event on to QAbstractButton. The alternative is to call update() on each button from the top-level widget's own activation handling, but that would make the window code responsible for how a button is drawn. A hidden button does not receive the forwarded events and does not need them, since it paints when it is shown again. I include QEvent explicitly because the override uses its type names.

Take black WindowText on a white background and a pixel that one line of the symbol covers fully. Today the minimise symbol gives grey level 0 there whether or not the window is active, provided both palette groups are black. With alpha 150 the inactive window gives 105, while the active window, or a hovered button, still gives 0. A disabled Close gives 155 in both. For the press, Close today fills with C4 2B 1C both hovered and held. It will keep that colour when hovered and use the darker 9E 22 16 while isDown() is true, and the cross stays white in both.

If the user presses Close and drags off it, QAbstractButton clears the down state, so the pressed colour goes away without extra handling. Placement is not involved: place_caption_buttons keeps its signature, and its callers, which pass the title strip height, need no change.

A test should render a button in an active and then an inactive window and check that the symbol weakens, that a hovered button keeps full strength, and that a disabled Close does not change. It should also send WindowDeactivate to a visible button and expect a repaint even with identical palette groups. Another case should call setDown(true) on Close and compare a corner pixel with the hover colour.

@@ -13,6 +13,7 @@
 #include <cmath>
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QPainter>
 
 #include "common/contain.hpp"
@@ -29,6 +30,13 @@
 constexpr const char* strip_name = "vuro_caption_buttons";
 constexpr int button_width = 46;
 const QColor close_hover(0xC4, 0x2B, 0x1C);
+// Darker than the hover colour, so that holding Close down shows.
+const QColor close_pressed(0x9E, 0x22, 0x16);
+
+// The alpha of a weakened symbol. A disabled one stays fainter than an enabled one in an inactive
+// window, so the two can still be told apart there.
+constexpr int disabled_ink_alpha = 100;
+constexpr int inactive_ink_alpha = 150;
 
 // The values index CaptionLook::names, so their order must match the order in which the names are
 // stored.
@@ -70,12 +78,27 @@
     }
 
 protected:
+    // Qt hands a window's activation on to its visible children as these two events, but repaints
+    // them by itself only when the palette's active and inactive colours differ. The faded symbol
+    // in paintEvent has to follow the activation under any palette.
+    bool event(QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::WindowActivate:
+            case QEvent::WindowDeactivate:
+                update();
+                break;
+            default:
+                break;
+        }
+        return QAbstractButton::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         const bool hot = underMouse() || isDown();
         QColor ink = palette().color(QPalette::WindowText);
         if (hot && kind_ == Caption::Close) {
-            painter.fillRect(rect(), close_hover);
+            painter.fillRect(rect(), isDown() ? close_pressed : close_hover);
             ink = Qt::white;
         } else if (hot) {
             // A faint layer of the text colour darkens a light theme and lightens a dark one, more
@@ -84,7 +107,13 @@
             shade.setAlpha(isDown() ? 40 : 24);
             painter.fillRect(rect(), shade);
         }
-        if (!isEnabled()) ink.setAlpha(100);
+        if (!isEnabled()) {
+            ink.setAlpha(disabled_ink_alpha);
+        } else if (!hot && !isActiveWindow()) {
+            // Under the pointer the symbol keeps its full strength, since a click works in an
+            // inactive window too.
+            ink.setAlpha(inactive_ink_alpha);
+        }
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(ink, 1));
         const QPointF centre = QRectF(rect()).center();
